ReadPlainTga reads a whole TGA image into the pixel buffer before it widens the first pixel. When the image is larger than the processor's cache, the bytes that were just copied in have been evicted by the time they are widened, so they are fetched from main memory a second time. Large textures should be widened while their bytes are still likely to be cached. The file should still be read front to back, with no second pixel buffer. Decoded pixels must stay identical for both row orders, all four depths and files that end early.

ReadPlainTga works in two full passes. ReadRows fills the slots of all rows, and only then does Widen walk over the same memory to turn each pixel into four bytes. The file's bytes sit at the end of the buffer, at tail, and Widen goes from the first pixel upwards, which is why the work can be done in place.

The cost lies in the distance between the two passes. For an image that fits in the cache they are cheap. For a larger one, the rows that preadv copied first are probably evicted before Widen reaches them, so each such cache line is brought in once for the copy and again for the widening. Nothing in the result needs this, because widening a pixel depends only on that pixel's own bytes.

The remedy is to read a band of rows, widen it, and then go on to the next band. I size the band by its widened bytes, 256 KiB, which probably fits in the second-level cache of current processors while still being large enough that the extra system calls matter little. The number of rows in a band is that size divided by the bytes of one output row, and it is at least one, so a very wide image still makes progress.

Row order is the difficult part. With rows stored top first, the present layout already works: the first band of the file is the top of the image, and its widened pixels end before the source of the next band begins. With rows stored bottom up, the first band of the file belongs at the bottom of the image. If the rows were still packed at the end of the buffer, widening that band first would write over slots that later bands are yet to be read into.

One way out is to take the bands of a bottom-up file from its end, so that the top of the image still comes first. That would leave Widen almost unchanged, but the file would be read backwards in steps, which probably defeats the kernel's readahead when the file is not cached. It would also change what a read error part way through leaves behind. I prefer to keep file order and mirror the layout instead.

So a bottom-up file gets its rows packed at the start of the buffer, and Widen runs from the last pixel to the first. Pixel i then writes bytes 4i to 4i + 3, while the sources of all pixels before it end at or below byte 4i. Nothing that is still to be widened is overwritten, and the slots of later bands lie below everything already written. It is the same argument as for the existing layout, seen from the other end.

Take a 2048 x 2048 image of 24 bits. A row takes 6144 bytes in the file and the buffer is 16 MiB. Today, with IOV_MAX at 1024 as on Linux, two full preadv calls bring in 12 MiB, and Widen then goes over all of it. With bands, an output row is 8192 bytes, so a band is 32 rows: 196608 bytes are read and widened to 262144 before the next band starts, 64 times over. That is 64 calls instead of two, a small price beside the copying they do.

A tiny case shows that the pixels agree. In a 2 x 2 image of 24 bits stored bottom up, the first row of the file lands at byte 10 of the 16-byte buffer today, and at byte 6 once rows are packed at the start. If its first pixel holds 10, 20, 30 as blue, green and red, it comes out at bytes 8 to 11 as 30, 20, 10, 255 in both schemes. The whole image is a single band, so small images still take one read where the file delivers it at once.

The three-byte case needs care because it loads a whole word. At present the last pixel is handled separately, since a word read there would pass the end of the buffer. When the rows are packed at the end, I can load the word that starts one byte before the pixel: the stray byte falls where alpha is set to 255, and there is always room in front because the source starts at least one byte in. When they are packed at the start, the word beginning at the pixel always fits, and the shift discards the extra byte. The special case disappears.

Missing bytes must still become zero. Today ReadRows stops at the first end of file or error and clears everything that remains. With several bands, that state has to survive from one call to the next; otherwise a read that failed in one band could succeed in a later one, and would do so at the wrong offset. I therefore keep the descriptor, the offset and an ended flag together, and once the flag is set every later band is only cleared. An interrupted call is still retried.

The interface does not move: the image loader and the fuzz target call ReadPlainTga with a descriptor and a header as before. What the header promises also remains true, since rows are read straight into the pixel buffer, widened there and read once. ParseTgaHeader only accepts images at least one pixel across and down, so the division by the row size never has a zero divisor and the last-pixel index never falls below zero.

Tests should compare the output with a simple per-pixel reference for 8, 16, 24 and 32 bits in both row orders. The sizes should include 1 x 1, an image whose height is not a multiple of the band, and one whose single row exceeds 256 KiB once widened. A file cut in the middle of a row, in a band before the last, should give the supplied pixels followed by zero bytes widened as usual, for instance 0, 0, 0, 255 at 24 bits.

@@ -2,6 +2,7 @@
 
 #include "platform/byte_order.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -15,7 +16,12 @@
 
 constexpr int kMaxBatch = IOV_MAX;
 
-// Where row `row` of the file lands: the rows sit at the end of the pixel buffer, top row first.
+// The widened size of a band, the rows that are read and widened before the next ones are read:
+// small enough that the bytes read are likely to be still in the cache when they are widened.
+constexpr size_t kBandBytes = size_t{256} * 1024;
+
+// Where row `row` of the file lands: the rows sit packed at one end of the pixel buffer, top row
+// first.
 class RowSlots {
 public:
     RowSlots(uint8_t* first, size_t rowBytes, int height, bool bottomUp)
@@ -24,7 +30,6 @@
         return first_ + rowBytes_ * static_cast<size_t>(bottomUp_ ? height_ - 1 - row : row);
     }
     size_t RowBytes() const { return rowBytes_; }
-    int Height() const { return height_; }
 
 private:
     uint8_t* first_;
@@ -33,66 +38,76 @@
     bool bottomUp_;
 };
 
-// Reads the file's rows from offset into their slots, a batch of rows a call; what the file does
-// not supply is set to zero.
-void ReadRows(int fd, off_t offset, const RowSlots& places) {
+// How far the file has been read.
+struct FileRows {
+    int fd;
+    off_t offset;       // of the next byte to read
+    bool ended = false; // the file ended or a read failed: nothing more is read
+};
+
+// Reads the file's next rows, `row` up to but not including `end`, into their slots, a batch of
+// rows a call; what the file does not supply is set to zero.
+void ReadRows(FileRows& file, const RowSlots& places, int row, int end) {
     const size_t rowBytes = places.RowBytes();
-    int row = 0;
     size_t within = 0; // bytes of `row` already read
-    while (row < places.Height()) {
+    while (!file.ended && row < end) {
         iovec parts[kMaxBatch];
         int count = 0;
-        for (int r = row; r < places.Height() && count < kMaxBatch; ++r, ++count) {
+        for (int r = row; r < end && count < kMaxBatch; ++r, ++count) {
             const size_t skip = r == row ? within : 0;
             parts[count] = {places.Slot(r) + skip, rowBytes - skip};
         }
-        const ssize_t n = ::preadv(fd, parts, count, offset);
+        const ssize_t n = ::preadv(file.fd, parts, count, file.offset);
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n <= 0) {
+            file.ended = true;
             break;
         }
-        offset += n;
+        file.offset += n;
         const size_t reached = within + static_cast<size_t>(n);
         row += static_cast<int>(reached / rowBytes);
         within = reached % rowBytes;
     }
-    for (int r = row; r < places.Height(); ++r) {
+    for (int r = row; r < end; ++r) {
         const size_t skip = r == row ? within : 0;
         std::memset(places.Slot(r) + skip, 0, rowBytes - skip);
     }
 }
 
-// Widens count pixels of `channels` bytes, stored at the end of the 4 x count bytes at pixels,
-// into four bytes each from the start. Pixel i's bytes are read before it is written, and its
-// four bytes end before pixel i + 1's source begins, so the work is done in place.
-void Widen(uint8_t* pixels, size_t count, int channels) {
-    const uint8_t* source = pixels + count * static_cast<size_t>(4 - channels);
-    uint8_t* out = pixels;
+// Widens count (at least one) pixels of `channels` bytes at source into four bytes each at out,
+// both in the pixel buffer. Pixels packed at the buffer's end are widened first to last, those
+// packed at its start last to first (lastFirst): each is read before it is written, and its four
+// bytes never reach the source of a pixel still to come, so the work is done in place.
+void Widen(const uint8_t* source, uint8_t* out, size_t count, int channels, bool lastFirst) {
+    const size_t start = lastFirst ? count - 1 : 0;
+    const size_t step = lastFirst ? SIZE_MAX : 1; // SIZE_MAX counts down; past 0, i exceeds count
     switch (channels) {
     case 1:
-        for (size_t i = 0; i < count; ++i, source += 1, out += 4) {
-            PutLittleEndian32(out, 0xFF000000u | 0x010101u * source[0]);
+        for (size_t i = start; i < count; i += step) {
+            PutLittleEndian32(out + 4 * i, 0xFF000000u | 0x010101u * source[i]);
         }
         break;
     case 2:
-        for (size_t i = 0; i < count; ++i, source += 2, out += 4) {
-            PutLittleEndian32(out, static_cast<uint32_t>(source[1]) << 24 | 0x010101u * source[0]);
+        for (size_t i = start; i < count; i += step) {
+            const uint32_t alpha = source[2 * i + 1];
+            PutLittleEndian32(out + 4 * i, alpha << 24 | 0x010101u * source[2 * i]);
         }
         break;
     case 3:
-        // Blue, green, red as the low three bytes of a word, then reversed; the last pixel
-        // alone, as a word read there would pass the end.
-        for (size_t i = 0; i + 1 < count; ++i, source += 3, out += 4) {
-            PutLittleEndian32(out, 0xFF000000u | __builtin_bswap32(LoadU32LE(source) << 8));
+        // Blue, green, red as the high three bytes of a word, then reversed. The word takes in
+        // the byte after the pixel or the one before it, whichever is sure to be in the buffer.
+        for (size_t i = start; i < count; i += step) {
+            const uint8_t* bgr = source + 3 * i;
+            const uint32_t word = lastFirst ? LoadU32LE(bgr) << 8 : LoadU32LE(bgr - 1);
+            PutLittleEndian32(out + 4 * i, 0xFF000000u | __builtin_bswap32(word));
         }
-        PutLittleEndian32(out, 0xFF000000u | source[0] << 16 | source[1] << 8 | source[2]);
         break;
     default:
-        for (size_t i = 0; i < count; ++i, out += 4) {
-            const uint32_t bgra = LoadU32LE(out);
-            PutLittleEndian32(out,
+        for (size_t i = start; i < count; i += step) {
+            const uint32_t bgra = LoadU32LE(source + 4 * i);
+            PutLittleEndian32(out + 4 * i,
                               (bgra & 0xFF00FF00u) | (bgra & 0xFFu) << 16 | (bgra >> 16 & 0xFFu));
         }
         break;
@@ -112,11 +127,23 @@
     }
     image.width = header.width;
     image.height = header.height;
-    uint8_t* tail = image.bits.get() + count * static_cast<size_t>(4 - channels);
-    ReadRows(fd, static_cast<off_t>(TgaHeader::kSize + header.idLength),
-             RowSlots(tail, static_cast<size_t>(header.width) * channels, header.height,
-                      !header.topDown));
-    Widen(image.bits.get(), count, channels);
+    const size_t width = static_cast<size_t>(header.width);
+    uint8_t* pixels = image.bits.get();
+    // Bands come in file order, from the image's top or its bottom. The rows are packed at the
+    // opposite end of the buffer, so a widened band never covers the slots of a later one.
+    uint8_t* packed = header.topDown ? pixels + count * static_cast<size_t>(4 - channels) : pixels;
+    const RowSlots places(packed, width * channels, header.height, !header.topDown);
+    const int bandRows = static_cast<int>(std::max<size_t>(kBandBytes / (width * 4), 1));
+    FileRows file{fd, static_cast<off_t>(TgaHeader::kSize + header.idLength)};
+    for (int row = 0; row < header.height;) {
+        const int end = row + std::min(bandRows, header.height - row);
+        ReadRows(file, places, row, end);
+        // Pixels of the image above the band.
+        const size_t above = width * static_cast<size_t>(header.topDown ? row : header.height - end);
+        Widen(packed + above * channels, pixels + above * 4,
+              width * static_cast<size_t>(end - row), channels, !header.topDown);
+        row = end;
+    }
     return image;
 }
 
